The registry proxy tests run against the real per-user Internet Settings key, and by their own comment they do not restore what they change. Anyone who runs them on a Windows desktop can therefore lose their own proxy server and bypass list, and may be left with the proxy in a state they did not choose.

Once a test has finished, the proxy values should be exactly as the user had them, including values that were absent and values stored with an unusual type or a long text. Running programs should be told about it. This restoring needs test coverage of its own.

The `Registry` fixture works on the real key under `HKEY_CURRENT_USER`. Its `SetUp` makes sure the key exists and closes the handle, and it does nothing more. The header comment of the file says plainly that the tests share the registry values and do not restore them. In a throwaway wine prefix that is harmless, but on a Windows desktop the key belongs to the person running the tests.

Take a user with `ProxyServer` set to `127.0.0.1:1111`, the flag at 0 and no `ProxyOverride`. A test that calls `set_system_proxy(true, 2080)` leaves `ProxyServer` at `127.0.0.1:2080`, `ProxyOverride` filled with the program's bypass list and `ProxyEnable` at 1. Switching off afterwards does not help much, because `set_system_proxy(false, 0)` only clears the flag and leaves the other two values as they are. Under the present fixture the old server text is gone for good.

I want the fixture to take the values before the test body and put them back afterwards. `SetUp` is the right place to save, directly after `RegCloseKey`, because the key is then known to exist. `TearDown` is the right place to restore. No individual test has to remember anything, and a test that returns early through an `ASSERT` is covered too.

I considered doing this once for the whole suite with the static set-up and tear-down functions. That would cost a single restore and a single broadcast. Restoring after each test is safer, though: if the process dies in the middle of a run, only the test that was running can leave its values behind. It does not close that gap completely, since a killed process never reaches `TearDown`, but it keeps the gap as small as a fixture can.

The program already has `read_proxy_setting` and `write_proxy_setting`, which look like a shortcut. I do not want to use them here. They belong to the module under test, so a bug in them would damage the user's setting and hide itself at the same time. They also carry the values as name and text pairs, which has no room for the registry type. The file checks results with direct registry calls, and saving should follow the same rule.

The saved form therefore has to be the type plus the raw bytes. `RegGetValueW` with `RRF_RT_ANY` accepts any type, and `RRF_NOEXPAND` stops it from replacing environment variables in a `REG_EXPAND_SZ` value. The first call passes no buffer and yields the size, and the second one fills a vector of that size. After it I resize once more, because the first answer may be larger than what is really stored.

The difference between an absent value and an unreadable one matters. If both became `nullopt`, as is handy for the comparisons in the tests, then a failed read would later be restored as a deletion, and the fixture would destroy the very value it should protect. So `reg_raw` returns true with an empty optional only for `ERROR_FILE_NOT_FOUND`, and false for every other error. `save` then drops everything it has collected and reports false, and the `ASSERT_TRUE` in `SetUp` keeps the test body from running.

That leads to a detail of gtest: `TearDown` still runs when `SetUp` has failed fatally. With nothing saved, `restore` loops over an empty vector, changes no value and returns true. The failed set-up is reported once, and the registry stays as it was.

On the way back, a saved value is written with its own type and size, and a value that was absent is deleted. Deleting something that is already absent gives `ERROR_FILE_NOT_FOUND`, which has to count as success, because the wanted state is already there. Any other failure makes `restore` return false, but the loop goes on, so one refused value does not cost the user the remaining ones. The flag comes last in `PROXY_VALUES`, the same order in which the program writes when it switches on.

Putting the values back is only half of the job on a live desktop. `set_system_proxy` has told running programs to read the settings again, so some of them may now hold the test's port. `TearDown` therefore ends with `_notify_internet_settings_changed`. It blocks until the broadcast is done, which suits a tear-down: by the time it returns, the message has gone out after the restore. The price is one more broadcast per test, and on a desktop with slow windows that can add some seconds.

For coverage I need a way to store a value that is not `REG_SZ`. `put_text` fixes that type today, so I give it a trailing `type` parameter that defaults to `REG_SZ`. Calls with two arguments keep writing what they write now, and one new test can pass `REG_EXPAND_SZ`.

The first new test follows the example above. It starts with `127.0.0.1:1111`, no bypass list and the flag at 0, and it calls `restore` on an object that has saved nothing, which must leave the server text alone. Then it saves, switches on at 2080, checks that a bypass list has appeared, and restores. The server must read `127.0.0.1:1111` again, the bypass list must be gone and the flag must be 0. A second `restore` pins that deleting an absent value is no error.

The second test covers what a text-based copy would lose. The server is 3000 characters long, the bypass list is `%TEMP%;<local>` stored as `REG_EXPAND_SZ`, and the flag is missing. The bypass text has 14 characters, so with its terminator it must be saved as 30 bytes. Comparing the state before and after is not enough on its own, because a copy that expands the variable could expand it the same way both times; the type and the byte count catch that. The test also checks that the switch really changed the values, so the final comparison cannot pass trivially.

Finally, the header comment has to change, because its sentence about not restoring becomes false. The advice behind it still holds: what the key contains at the start of a test is now the user's own setting, so each test must still put in place the values it relies on. `std::pair` and `std::move` now appear in the helper code, so I include `<utility>` directly.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/guard.h"
@@ -24,8 +25,9 @@
 // outcome with direct registry reads. A fixture makes sure the key exists, an import-table hook
 // records or refuses value writes, and a hidden window notes when the settings broadcast arrives.
 // The hook and the window are called back by Windows or by hooked code without an object, so their
-// state is static and one instance of each may live at a time. The tests share the same registry
-// values and do not restore them, so a test first puts in place the values it relies on.
+// state is static and one instance of each may live at a time. The tests share the registry values
+// of the user who runs them. The fixture puts these back after each test, and what they hold at
+// the start is up to that user, so a test first puts in place the values it relies on.
 constexpr const wchar_t* INTERNET_SETTINGS_KEY = L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 
 // The type filter makes a value of another type fail like a missing one. Both give nullopt, so a
@@ -47,6 +49,73 @@
     return std::nullopt;
   return std::wstring(buf);
 }
+
+// A registry value exactly as it is stored, whatever its type.
+struct RawValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> bytes;
+  bool operator==(const RawValue&) const = default;
+};
+
+// Fills `out` with the stored value, or empties it when there is none. False when the value cannot
+// be read, so that an unreadable value is never taken for an absent one.
+bool reg_raw(const wchar_t* name, std::optional<RawValue>& out) {
+  out.reset();
+  constexpr DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+  DWORD size = 0;
+  // Without a buffer the call only gives the size, which may be more than the value really needs.
+  const LONG result = RegGetValueW(HKEY_CURRENT_USER, INTERNET_SETTINGS_KEY, name, flags, nullptr, nullptr, &size);
+  if (result == ERROR_FILE_NOT_FOUND) return true;
+  if (result != ERROR_SUCCESS) return false;
+  RawValue value;
+  value.bytes.resize(size);
+  if (RegGetValueW(HKEY_CURRENT_USER, INTERNET_SETTINGS_KEY, name, flags, &value.type, value.bytes.data(), &size) !=
+      ERROR_SUCCESS)
+    return false;
+  value.bytes.resize(size);
+  out = std::move(value);
+  return true;
+}
+
+// The values the tests change, the flag last as in the program's own writes.
+constexpr const wchar_t* PROXY_VALUES[] = {L"ProxyServer", L"ProxyOverride", L"ProxyEnable"};
+
+// Keeps the proxy values of one moment and puts them back on request.
+class SavedProxyValues {
+ public:
+  // False when a value cannot be read; nothing is kept then.
+  bool save() {
+    _values.clear();
+    for (const wchar_t* name : PROXY_VALUES) {
+      std::optional<RawValue> value;
+      if (!reg_raw(name, value)) {
+        _values.clear();
+        return false;
+      }
+      _values.emplace_back(name, std::move(value));
+    }
+    return true;
+  }
+  // Writes the kept values and deletes those that were absent. Goes on after a failure, so one
+  // refused value does not cost the others. Does nothing when nothing is kept.
+  bool restore() const {
+    bool ok = true;
+    for (const auto& [name, value] : _values) {
+      const LONG result =
+          value ? RegSetKeyValueW(HKEY_CURRENT_USER, INTERNET_SETTINGS_KEY, name, value->type, value->bytes.data(),
+                                  static_cast<DWORD>(value->bytes.size()))
+                : RegDeleteKeyValueW(HKEY_CURRENT_USER, INTERNET_SETTINGS_KEY, name);
+      // Deleting a value that is already absent is no failure.
+      if (result != ERROR_SUCCESS && (value || result != ERROR_FILE_NOT_FOUND)) ok = false;
+    }
+    return ok;
+  }
+  // In the order of PROXY_VALUES.
+  const std::vector<std::pair<const wchar_t*, std::optional<RawValue>>>& values() const { return _values; }
+
+ private:
+  std::vector<std::pair<const wchar_t*, std::optional<RawValue>>> _values;
+};
 
 class Registry : public ::testing::Test {
  protected:
@@ -59,15 +128,25 @@
                               nullptr),
               ERROR_SUCCESS);
     RegCloseKey(key);
+    ASSERT_TRUE(_user_values.save());
+  }
+  // gtest calls this after a failed SetUp too; nothing is saved then and no value is touched.
+  void TearDown() override {
+    EXPECT_TRUE(_user_values.restore());
+    // Programs that read the settings during the test have to read them again.
+    _notify_internet_settings_changed();
   }
   static std::optional<DWORD> dword(const wchar_t* name) { return reg_dword(name); }
   static std::optional<std::wstring> text(const wchar_t* name) { return reg_text(name); }
-  static void put_text(const wchar_t* name, const std::wstring& v) {
-    RegSetKeyValueW(HKEY_CURRENT_USER, INTERNET_SETTINGS_KEY, name, REG_SZ, v.c_str(),
+  static void put_text(const wchar_t* name, const std::wstring& v, DWORD type = REG_SZ) {
+    RegSetKeyValueW(HKEY_CURRENT_USER, INTERNET_SETTINGS_KEY, name, type, v.c_str(),
                     static_cast<DWORD>((v.size() + 1) * 2));
   }
   // The result is ignored, so removing a value that is already absent is fine.
   static void remove(const wchar_t* name) { RegDeleteKeyValueW(HKEY_CURRENT_USER, INTERNET_SETTINGS_KEY, name); }
+
+ private:
+  SavedProxyValues _user_values;
 };
 
 // Replaces, in this executable's import table, every slot that holds `original` with
@@ -307,6 +386,47 @@
   EXPECT_EQ(read_system_proxy(), std::make_pair(0, std::string()));
 }
 
+TEST_F(Registry, SavedValuesComeBackAndAbsentOnesGoAway) {
+  put_text(L"ProxyServer", L"127.0.0.1:1111");
+  remove(L"ProxyOverride");
+  ASSERT_TRUE(set_system_proxy(false, 0));
+  SavedProxyValues saved;
+  // Nothing is saved yet, so this must leave the values alone.
+  EXPECT_TRUE(saved.restore());
+  EXPECT_EQ(text(L"ProxyServer"), L"127.0.0.1:1111");
+  ASSERT_TRUE(saved.save());
+  ASSERT_TRUE(set_system_proxy(true, 2080));
+  ASSERT_TRUE(text(L"ProxyOverride"));
+  EXPECT_TRUE(saved.restore());
+  EXPECT_EQ(text(L"ProxyServer"), L"127.0.0.1:1111");
+  EXPECT_FALSE(text(L"ProxyOverride"));
+  EXPECT_EQ(dword(L"ProxyEnable"), 0u);
+  // The bypass list is absent already this time.
+  EXPECT_TRUE(saved.restore());
+}
+
+TEST_F(Registry, SavedValuesKeepTheirTypeAndFullLength) {
+  // The server is longer than reg_text can read, and the bypass list holds a variable that must
+  // not be expanded.
+  put_text(L"ProxyServer", std::wstring(3000, L'a'));
+  put_text(L"ProxyOverride", L"%TEMP%;<local>", REG_EXPAND_SZ);
+  remove(L"ProxyEnable");
+  SavedProxyValues before, after;
+  ASSERT_TRUE(before.save());
+  ASSERT_EQ(before.values().size(), 3u);
+  const auto& bypass = before.values()[1].second;
+  ASSERT_TRUE(bypass);
+  EXPECT_EQ(bypass->type, DWORD{REG_EXPAND_SZ});
+  // 14 characters and the terminator, two bytes each.
+  EXPECT_EQ(bypass->bytes.size(), 30u);
+  ASSERT_TRUE(set_system_proxy(true, 2080));
+  ASSERT_TRUE(after.save());
+  EXPECT_NE(after.values(), before.values());
+  EXPECT_TRUE(before.restore());
+  ASSERT_TRUE(after.save());
+  EXPECT_EQ(after.values(), before.values());
+}
+
 TEST_F(Registry, BroadcastReturns) {
   const auto start = std::chrono::steady_clock::now();
   _notify_internet_settings_changed();
